In the COLOR menu each function key F1 to F6 steps its colour forward only. A player who presses once too often and passes the colour they wanted has to go round the whole cycle to reach it again, which is tedious for the text colours. Let the Left arrow step the colour changed last back by one, and the Right arrow step it forward, wrapping at both ends as the cycle does now. Before any colour has been changed, the arrows should do nothing. The menu should mention the arrows, and the function keys should work as they do today.

The menu changes a colour in one direction only. ChangeColour maps F1 to F6 to a field of g.Palette and calls Cycle, which adds one and returns to 0 when the next value would reach count. Every other key makes ChangeColour return false, and the loop in ColourMenu continues without redrawing the samples. The arrow keys therefore reach the loop today and are ignored.

The cost shows when a player overshoots. Suppose NormalFore is 7, count is 16, and the player presses F3 by mistake. Cycle makes it 8, and a Left arrow does nothing. Getting back to 7 takes fifteen more presses of F3, through 15 and 0. With the new lines, Left calls Cycle for the same field with back set, and 8 becomes 7 in one press. The wrap works in both directions: a colour at 1 goes to 0 and then to 15 with two presses of Left, and Right takes it from 15 to 0.

The arrows need to know which colour they act on. I considered a second key for each colour, such as shifted function keys, but the scan namespace has no codes for those and I cannot add them from here. kLeft and kRight are already declared there, and the colour changed last is nearly always the one a player has just overshot. So ColourMenu remembers the function key of the last change in a local variable and passes that key to ChangeColour when an arrow arrives. The existing switch stays the single mapping from keys to colours, and no pointer into the palette has to be kept.

The starting value of that variable is 0, which matches none of the function key cases. An arrow pressed before any change therefore falls into the default case, ChangeColour returns false, and the loop goes on exactly as it does now. Neither SetColoursChosen nor the redraw of the samples happens, which is right because nothing has changed. The variable is assigned only after ChangeColour succeeds, so an unrelated key such as F9, or an F7 whose save fails, does not make the menu forget the last colour.

Cycle needs care with values from the colour file, since a palette byte may be larger than count. Going forward, 200 with a count of 16 becomes 0, as today. Going back only ever happens to a colour that has already been stepped in this visit, and any step leaves the value below count. The backward branch therefore needs to treat only 0 specially, and I state that condition in the comment on Cycle. One consequence is that Left after that first step gives 15 and not 200. This is consistent with the menu, which has never offered values outside the cycle.

The feature is useless if nobody knows about it, so the menu table gets one more line at row 11, directly under the F4 and F8 line and in the same column. It uses the American spelling of the other menu texts. The colour samples are probably drawn lower on the screen, and it still has to be checked that a blank row remains between them and the new line.

Nothing changes for the main loop, which calls ColourMenu with the game alone, because the signature stays as it is. Leaving the menu is also unaffected, since F7, F8 and kLeaveMenu are handled before the arrows are considered. A terminal that sends an arrow as a raw escape sequence depends on the front end to turn it into a zero and a scan code; the curses one probably does this, but the plain one is worth checking.

A test should script F3 followed by Left and expect the original colour, then F1, Left, Left and expect the last foreground when StatusFore starts at 0. It should also send Left and Right first and expect an untouched palette, and put F9 between a change and Left to confirm that the remembered colour survives. One background colour should be stepped back from 0 as well, because its count differs from that of the foregrounds.

@@ -51,33 +51,42 @@
     {5, 8, "F2: Status Line Background        F6: Highlighted Text Background"},
     {5, 9, "F3: Normal Text                   F7: Save changes and exit"},
     {5, 10, "F4: Normal Text Background        F8: Quit without saving changes"},
+    {5, 11, "Left, Right: Step the color changed last back or forward"},
 };
 
-void Cycle(std::uint8_t& colour, int count) {
+// Steps a colour to the next of count, or back to the one before; the first
+// follows the last. Only a colour stepped before goes back, so it is below
+// count by then, whatever the colour file held.
+void Cycle(std::uint8_t& colour, int count, bool back) {
+  if (back) {
+    colour = static_cast<std::uint8_t>(colour == 0 ? count - 1 : colour - 1);
+    return;
+  }
   colour = colour + 1 >= count ? 0 : static_cast<std::uint8_t>(colour + 1);
 }
 
-// Changes the colour a function key stands for; false for other keys.
-bool ChangeColour(Game& g, int scanCode) {
+// Steps the colour a function key stands for, forward or back; false for
+// other keys.
+bool ChangeColour(Game& g, int scanCode, bool back) {
   Colours& p = g.Palette;
   switch (scanCode) {
     case scan::kF1:
-      Cycle(p.StatusFore, kForegrounds);
+      Cycle(p.StatusFore, kForegrounds, back);
       return true;
     case scan::kF2:
-      Cycle(p.StatusBack, kBackgrounds);
+      Cycle(p.StatusBack, kBackgrounds, back);
       return true;
     case scan::kF3:
-      Cycle(p.NormalFore, kForegrounds);
+      Cycle(p.NormalFore, kForegrounds, back);
       return true;
     case scan::kF4:
-      Cycle(p.NormalBack, kBackgrounds);
+      Cycle(p.NormalBack, kBackgrounds, back);
       return true;
     case scan::kF5:
-      Cycle(p.HighlightFore, kForegrounds);
+      Cycle(p.HighlightFore, kForegrounds, back);
       return true;
     case scan::kF6:
-      Cycle(p.HighlightBack, kBackgrounds);
+      Cycle(p.HighlightBack, kBackgrounds, back);
       return true;
     default:
       return false;
@@ -152,13 +161,19 @@
     PrintLine(g, {m.text});
   }
   ShowColourSamples(g);
+  int lastChanged = 0;  // the function key of the last change; 0 before one
   for (;;) {
     int key = NextMenuKey(g);
     // A colour file that cannot be written keeps the menu open, with the
     // message on it, so the player sees it and can leave with F8.
     if (key == scan::kF7 && SaveColours(g)) return;
     if (key == scan::kF8 || key == kLeaveMenu) return;
-    if (!ChangeColour(g, key)) continue;
+    // The arrows go on with the colour changed last; before a first change
+    // there is none, and they do nothing.
+    bool arrow = key == scan::kLeft || key == scan::kRight;
+    int functionKey = arrow ? lastChanged : key;
+    if (!ChangeColour(g, functionKey, key == scan::kLeft)) continue;
+    lastChanged = functionKey;
     g.Io->SetColoursChosen(true);
     ShowColourSamples(g);
   }
